The log tests promise to cover the stderr sink's levels, but they check only that level names parse. Nothing looks at what arrives on stderr, so a sink that ignored its threshold would still pass. Please cover the documented behaviour with info, warning and error messages: each level writes one line per message at or above it, "none" writes nothing, and subscribers hear all three messages regardless. A message logged from inside a subscriber should be shown to reach stderr although no subscriber hears it. A parsed level should also read back once it is set.

The opening comment says these tests cover what subscribers receive and the stderr sink's levels. The second half is weaker than it sounds. The level test calls `Log::ParseLevel` and compares the resulting enum value, which shows that a string maps to a level. It does not show that the level does anything. If the comparison in the sink were inverted, or if the threshold were stored and never consulted, that test would still pass.

The contract in the log header is specific enough to test. The sink writes one time-stamped line per message at or above its level, and subscribers receive every message whatever that level is. A message logged from inside a subscriber goes to stderr only. These are three observable statements, and the first and third can be checked only by reading what arrives on stderr.

To read it, I use GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but the alternative is redirecting the file descriptor by hand in a way that works on every platform. The log's tap is no substitute, because it is handed every message whatever the stderr level, so it says nothing about the threshold. I put the two calls in one small function, `StderrLines`, so that the internal names appear in a single place and each capture is closed as soon as the body returns.

The function returns a vector of lines instead of the raw text. The documented unit is a line per message, so the number of lines is itself part of what I want to check, and a plain substring search over the whole output would miss a message written twice. Each line carries a time stamp, and I do not want to fix the format of that stamp or of anything else around the message. The checks therefore look for the message text inside the line and leave the rest alone.

The new level test runs the same three messages, "a note", "a warning" and "an error", at each of the four levels. At `LogLevel::Warning` the expected lines are "a warning" and "an error", in that order. At `LogLevel::None` the expected list is empty. Today nothing would notice if "a note" also came out at `Warning`; with the new test there would be three lines where two are expected, and the size assertion fails. That assertion is an `ASSERT_EQ`, because the loop after it indexes the expected list by the length of `lines`.

The same loop clears `entries_` before each round and expects three entries after it. This ties the two halves of the contract together: the level narrows stderr while the subscriber still hears everything, including at `None`. I leave assert and exception messages out of this table. The header says which types exist but not how those two rank against the threshold, so an expectation about them would be a guess.

The listener test needs more than an extra check. It logs "original" while a listener logs "echo of original", and it confirms that the fixture records one entry. Its comment says that the echo goes no further, which is not quite what the header promises, since the echo should still reach stderr. An implementation that silently dropped nested messages would satisfy the present assertion. So I correct the comment, set the level to `Info` explicitly, and capture the output of the one `Log::Info` call.

For that input I expect two lines, exactly one of which contains "echo of original". I do not check which line comes first. The header does not say whether the sink writes a message before or after its subscribers run, and either order is legitimate. Searching for "original" alone would also be misleading, because the echo contains that word too; counting the echo and the total separately avoids this. The existing expectation of a single fixture entry stays as it is.

In the parsing test, an accepted level is now also passed to `SetStderrLevel` and read back through `StderrLevel`. For "error", the present lines stop after confirming that the parsed value is `LogLevel::Error`; the new ones also confirm that the log reports that value as its threshold. This test is a plain `TEST` without the fixture, and its last accepted case would leave the sink at `None`. It therefore sets the level back to `Info` after the loop, so that later tests in the same process do not run with a silent sink.

I leave concurrent writes to stderr out of this. The header calls the log thread-safe, but whether lines from several threads can interleave is a separate question, and it probably deserves its own test. All the new captures log from the test's own thread, so the line counts do not depend on scheduling. The only new includes are `<functional>` for the helper's parameter and `<sstream>` for splitting the captured text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,16 @@
   LogType type;
   bool operator==(const Entry&) const = default;
 };
+
+// Runs body and returns the lines that reached stderr meanwhile.
+std::vector<std::string> StderrLines(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  std::istringstream captured(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(captured, line);) lines.push_back(line);
+  return lines;
+}
 
 // Records the log events raised during a test. entries_ is declared before id_ and so is
 // constructed first, which matters because the constructor subscribes a callback that appends to
@@ -58,6 +70,33 @@
                       }));
 }
 
+TEST_F(LogTest, StderrGetsOneLinePerMessageAtOrAboveItsLevel) {
+  struct Case {
+    engine::LogLevel level;
+    std::vector<std::string> written;
+  };
+  for (const Case& c : {Case{engine::LogLevel::Info, {"a note", "a warning", "an error"}},
+                        Case{engine::LogLevel::Warning, {"a warning", "an error"}},
+                        Case{engine::LogLevel::Error, {"an error"}},
+                        Case{engine::LogLevel::None, {}}}) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    Log::SetStderrLevel(c.level);
+    entries_.clear();
+    const std::vector<std::string> lines = StderrLines([] {
+      Log::Info("a note");
+      Log::Warning("a warning");
+      Log::Error("an error");
+    });
+    // Each line also carries a time stamp, so the text is looked for inside it.
+    ASSERT_EQ(lines.size(), c.written.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(c.written[i]), std::string::npos) << lines[i];
+    }
+    // The level is the sink's alone: the subscriber hears all three every time.
+    EXPECT_EQ(entries_.size(), 3u);
+  }
+}
+
 TEST_F(LogTest, UnsubscribedListenersHearNothingMore) {
   std::vector<std::string> second;
   int id = Log::Subscribe(
@@ -72,13 +111,21 @@
 
 TEST_F(LogTest, LoggingFromAListenerDoesNotRecurse) {
   // This listener logs while an event is being delivered. If that raised another event, it would
-  // call itself without end; instead the echo goes no further, and the fixture has only the
+  // call itself without end; instead the echo goes to stderr only, and the fixture has only the
   // original.
+  Log::SetStderrLevel(engine::LogLevel::Info);
   int id = Log::Subscribe(
       [](const std::string& text, const std::string&, LogType) { Log::Info("echo of " + text); });
-  Log::Info("original");
+  const std::vector<std::string> lines = StderrLines([] { Log::Info("original"); });
   Log::Unsubscribe(id);
   EXPECT_EQ(entries_.size(), 1u);
+  // Which of the two lines comes first is left open.
+  EXPECT_EQ(lines.size(), 2u);
+  int echoes = 0;
+  for (const std::string& line : lines) {
+    if (line.find("echo of original") != std::string::npos) ++echoes;
+  }
+  EXPECT_EQ(echoes, 1);
 }
 
 TEST(LogThreadTest, ThreadsMayLogConcurrently) {
@@ -116,8 +163,12 @@
     EXPECT_EQ(Log::ParseLevel(c.text, &level), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(level, c.level) << c.text;
+      Log::SetStderrLevel(level);
+      EXPECT_EQ(Log::StderrLevel(), c.level) << c.text;
     }
   }
+  // The last accepted level was none, which would silence the tests that follow.
+  Log::SetStderrLevel(engine::LogLevel::Info);
 }
 
 }  // namespace
